When a request asks for offset page numbers, the numbers can have more digits than the document's page count, so one run mixes widths such as `-9` and `-10` and its files sort out of order. File numbers within one run should share one width.

`RunPageConversion` pads file numbers to `DigitCount(pageCount)`. That is enough while a file carries the page's own number, since no planned page should exceed the page count. With `offsetPageNumbers` set, however, the number is `page + job.pageRangeStart - 1`, which can exceed the page count and gain a digit partway through the run. `PageName` only pads up to the given width, so the longer numbers come out longer and a plain name sort puts them before the shorter ones.

The width has to take in the largest number the run will use. The plan keeps its spans in order, so that number belongs to the last page of the last span. I take the larger of its digit count and the page count's, rather than the number's alone, because a short range from a long document must keep the padding it has today. The offset formula moves into a helper, so that the width and the names rest on the same calculation. The width is now worked out after `PlanPages`, and an empty plan falls back to the page count.

Take a document of 9 pages, base name `report`, pages 5 to 9 and `pageRangeStart` 5. The numbers run from 9 to 13. Today the width is 1, which gives `report-9`, `report-10` and so on to `report-13`. With the new width of 2, the first name becomes `report-09` and the others stay as they are. In a document of 40 pages converted from page 2 to the end, the numbers run from 3 to 41 and the width is 2 both before and after.

Names without the offset keep their width, and so does a run of a single page, whose number is itself the largest. One effect is visible to callers: where the digit count grows within a run, the shorter numbers gain leading zeros, so repeating such a conversion with overwriting allowed does not replace the old `report-9`. A test should pin the 9-page case, the 40-page case and the 9-page range without the offset.

@@ -31,9 +31,22 @@
 
 std::string PageName(const std::string& baseName, std::int64_t number, int digitCount) {
   char digits[32];
-  // A page count has at most 19 digits.
+  // Neither a page count nor a file number has more than 19 digits.
   std::snprintf(digits, sizeof digits, "%0*lld", std::clamp(digitCount, 1, 19), static_cast<long long>(number));
   return baseName + "-" + digits;
+}
+
+// The number in the name of the page's file.
+std::int64_t FileNumber(const ConversionJob& job, std::int64_t page) {
+  return job.offsetPageNumbers ? page + job.pageRangeStart - 1 : page;
+}
+
+// The width of every file number of the run: offset numbers may have more
+// digits than the page count, and the files should still sort in page order.
+int FileNumberDigits(const ConversionJob& job, const PagePlan& plan, std::int64_t pageCount) {
+  const int digitCount = DigitCount(pageCount);
+  if (plan.pages.empty()) return digitCount;
+  return std::max(digitCount, DigitCount(FileNumber(job, plan.pages.back().last)));
 }
 
 void NormaliseResolution(ConversionJob& job) {
@@ -64,8 +77,8 @@
   }
 
   const std::int64_t pageCount = job.document ? job.document->NumberOfPages() : 0;
-  const int digitCount = DigitCount(pageCount);
   PagePlan plan = PlanPages(options.pages, pageCount);
+  const int digitCount = FileNumberDigits(job, plan, pageCount);
   NormaliseResolution(job);
   const std::int64_t pagesInRun = plan.Count();
   if (pagesInRun == 0 && !plan.leftOut.empty()) {
@@ -115,7 +128,7 @@
     // After a failed page the rest would end at once without output; not
     // handing them out at all spares a walk over every page claimed.
     if (job.IsCancelled() || job.Failed()) return false;
-    const std::int64_t number = job.offsetPageNumbers ? page + job.pageRangeStart - 1 : page;
+    const std::int64_t number = FileNumber(job, page);
     const std::string name = pageCount >= 2 && !multiPage
                                  ? PageName(baseName, number, digitCount)
                                  : baseName;
